The tests for malformed model tables and for the pixel budget write out the same check three times by hand: run a read, fail if it returns, catch the runtime error and look for words in its message. The copies already differ in what they print, and the deferred variant labels its failures differently depending on how it fails. State this expectation once and use it in all three places, so that each test shows what is read and which words are expected. Every malformed case must still be read the same ways and be held to the same error words.

Three places here assert the same thing in the same long form. Each opens a try block, calls `assets::ReadModelTables`, reports `ADD_FAILURE` if control gets past the call, and then catches `const std::runtime_error&` to compare `e.what()` with `::testing::HasSubstr`. Two of them sit in the loop over `BadTables`, one for the plain read and one for the read with deferred checks. The third is the pixel budget test. Only the call and the expected words matter to the reader, and they are buried in the control flow.

The copies have also drifted. In the deferred read, a case that loads prints ": loaded with deferred checks" but does not say whether the helper thread ran. A case that throws the wrong words prints ", helped" when it did, but does not mention deferred checks, so without the helper its label is the same as the plain read's. One assertion with one label removes that difference.

gmock already has a matcher for this, `::testing::ThrowsMessage`, which runs a callable and matches the message of the exception it throws. I wrap it with `HasSubstr` in a small function, `RefusedWith`, that takes the expected words. A fixture method taking a callable, the words and a label would also work, but it would have to carry the label as an argument. A matcher keeps `EXPECT_THAT` at the call site, so the label is still streamed there and a failure is reported at the line of the assertion that failed.

The matcher has one property I have to respect. When a match fails, gmock runs the callable a second time to explain the failure. `ElementChecks` only accepts arrays before the first `Help` or `Finish`, and a `PixelBudget` is charged by a read, so sharing either between two runs could make the explanation describe something other than the first failure. I therefore create `checks` and `budget` inside the callables, so every run starts fresh. `keeper` can stay outside, because its bytes are const and are only read.

In the deferred read the order of operations has to stay as it is: the read, then `Help` on another thread that is joined, then `Finish` on this thread. A fault in the layout may come out of the read and one in the elements may come out of `Finish`, so both calls belong in the one callable. `checks` is declared before `objects`, so the objects are still destroyed before the checks. The comment that speaks of the try has to name the lambda instead.

Take a case whose `error` is "no triangles", with a reader that throws a `std::runtime_error` containing those words. Today the catch clause finds them and the case passes; with `RefusedWith("no triangles")` the matcher finds the same substring and it passes too. If the deferred read returned normally with `helped` true, the present code prints the name and ": loaded with deferred checks". The new assertion says that no exception was thrown and labels it with the name, ", deferred checks, helped". For the budget of 16 pixels, a message containing "texture" passes both before and after.

The exception type is no looser. `ThrowsMessage<std::runtime_error>` catches by const reference, so derived exceptions count exactly as they do in the present catch clauses. What differs is an exception of an unrelated type. Today it passes through the catch clause and ends the test body, so later cases are not tried. With the matcher it fails that one assertion, with the case's name, and the loop goes on to the next case. I consider that an improvement, since it is still a failure.

These are tests, so there is no separate behaviour to pin down; what matters is that the coverage stays whole. Each case is still read plainly and then twice with deferred checks, without and with the helper, and each read must be refused with `c.error`. The budget test still demands an error that mentions a texture. No include has to change, because the matcher comes from the same gmock header as `HasSubstr`.

@@ -290,6 +290,12 @@
   objects.push_back(std::move(model));
   objects.push_back(std::move(mesh));
   return assets::WriteModelTables(objects);
+}
+
+// Matches a callable that throws a std::runtime_error whose message holds `error`. When the match fails,
+// gmock calls it again to explain why, so the callable makes anew whatever a read changes.
+auto RefusedWith(const std::string& error) {
+  return ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(error));
 }
 
 // One malformed input and the words its refusal has to hold.
@@ -345,32 +351,25 @@
   for (const BadTables& c : cases) {
     // First the plain read, which has to find faults in the layout and in the elements before it
     // returns.
-    try {
-      assets::ReadModelTables(c.bytes, "m.glb");
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.error)) << c.name;
-    }
+    EXPECT_THAT([&] { assets::ReadModelTables(c.bytes, "m.glb"); }, RefusedWith(c.error)) << c.name;
     // Viewed where they lie, with the elements' checks left to the caller, who helps on another thread
     // first or not: the same error, from the read or from the checks.
     for (const bool helped : {false, true}) {
       // The meshes may point into these bytes, so the shared owner is handed to the reader along
       // with them.
       auto keeper = std::make_shared<const std::vector<std::uint8_t>>(c.bytes);
-      assets::ElementChecks checks;
-      try {
+      const auto load = [&] {
+        assets::ElementChecks checks;
         // A fault in the layout can be thrown here already, while one in the elements, such as an
         // index out of range or a NaN, may wait in checks until Finish. Both calls are therefore
-        // inside the try.
+        // inside the lambda.
         const Objects objects = assets::ReadModelTables(*keeper, "m.glb", nullptr, keeper, &checks);
         // The helper is joined before Finish. What it finds still has to come out on this thread,
         // since an exception leaving the helper's thread would end the process.
         if (helped) std::thread([&] { checks.Help(); }).join();
         checks.Finish();
-        ADD_FAILURE() << c.name << ": loaded with deferred checks";
-      } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.error)) << c.name << (helped ? ", helped" : "");
-      }
+      };
+      EXPECT_THAT(load, RefusedWith(c.error)) << c.name << ", deferred checks" << (helped ? ", helped" : "");
     }
   }
   // Cut anywhere, the tables never load and never read past their end.
@@ -489,13 +488,11 @@
   const std::vector<std::uint8_t> tables = assets::WriteModelTables(gltf);
   // Sixteen pixels are fewer than the model's texture needs, so the read has to stop there with an
   // error that names a texture.
-  assets::PixelBudget budget(16);
-  try {
+  const auto read = [&] {
+    assets::PixelBudget budget(16);
     assets::ReadModelTables(tables, "BoxTextured.glb", &budget);
-    ADD_FAILURE() << "loaded past the budget";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("texture"));
-  }
+  };
+  EXPECT_THAT(read, RefusedWith("texture"));
 }
 
 // Prepared on another thread and built on this one, an archive loads what a load on this thread gives, and
